The atomic save tests count the temporary files in a folder, but they do not check which target a temporary belongs to or what it contains. A save that stopped with an empty or half-written temporary would still pass. The tests should show that an interrupted save has its complete new text waiting beside its own target. This should include a text of about a megabyte and a target reached through a symbolic link. They should also show that saving one file leaves another file's waiting text alone, and that a save refused by a read-only folder leaves no temporary behind.

The promise under test is that new text is complete in a temporary file before a rename puts it in place. `Temporaries` is the helper that looks at those files, and today it returns only names. It lists everything in the folder that matches `.*.tmp-*`, and its own comment says that the pattern covers every target and not one file. A check built on it can therefore say how many temporaries exist, but not whose they are or whether they are any good.

The weakness shows in the test that stops a write of `f.ini` and a write of `g.xml`. After both stopped writes it expects `Temporaries(folder).size()` to be 2. Suppose the temporary of `f.ini` held only `[s]\r\nk=` when the hook ran. The count would still be 2 and that check would pass, although a rename at that moment would have put a broken file in place. Two temporaries of `g.xml` and none of `f.ini` would also give 2.

I want the helper to answer for a single target as well. An optional second argument to `Temporaries` does this without touching the present calls: with no target it keeps the wide pattern and the same folder, so those calls get the same list as before. With a target such as `f.ini` the pattern becomes `.f.ini.tmp-*`. That form of name is the one the test about dead processes most likely relies on already, and the new content checks confirm it, because they fail if the pattern finds nothing.

The target is given relative to the scratch folder, as the other helper calls do, and the search takes place in the directory that holds it. So `real/f.xml` is looked for in `real`, while a call without a target still looks only at the top level. That difference is useful for the symbolic link case. The target's name goes into a wildcard pattern unescaped, so it must not contain wildcard characters. None of the names I use do, and a short comment is enough to warn the next person.

For the contents I add a small function, `WaitingText`, which returns the bytes of a target's temporary if there is exactly one, and an empty array otherwise. Every comparison I make with it expects non-empty text, so a missing temporary, a second one and a truncated one all fail the same check. I could instead read the path that the hook receives. However, the first test keeps only the last path it saw, so it would need a list of paths, and reading by target also proves that the file lies where it should.

In the stopped-write test, the temporary of `f.ini` must then hold `[s]\r\nk=new\r\n` and that of `g.xml` must hold `<new/>`. The first value is what the same test already expects in `f.ini` once the write goes through, so I am not assuming any new formatting. With the half-written example from above, the count still gives 2, but the comparison now fails on `[s]\r\nk=`.

The same test goes on to write both files again and checks at the end that no temporaries are left. That final check cannot tell whether the write of `f.ini` also removed the temporary of `g.xml`. I therefore look between the two writes: the list for `f.ini` must be empty, while `<new/>` must still be waiting for `g.xml`. The test about dead processes already states that only the written file's leftovers go, so this applies the same rule to temporaries that the program made itself.

In the dead-process test the planted files contain `partial`, and the test checks only that the right ones exist after the save. Asking for the waiting text of `f.xml` there gives `partial` only if the live process's file is the single one left and its bytes are unchanged. One line thus covers two things: the save leaves no temporary of its own, and it does not write into somebody else's.

Short texts are a weak proof of completeness, because a few bytes normally travel in one piece. I add a case with 1048576 filler bytes between `<ROOT>` and `</ROOT>`, which makes 1048589 bytes in all. The hook reads the temporary and the target, then returns true so that the save continues. At that moment the temporary must equal the full text and the target must still be `<old/>`. Afterwards the target holds the long text and no temporary remains.

The size is well below `kMaxConfigFileBytes`, which is 64 MiB, and small enough to keep the test quick. I compare the long arrays with `==` inside `EXPECT_TRUE` and report the two sizes, since a printout of long runs of one letter would help nobody. The checks run after the hook has been taken out, so a failing check cannot leave a hook that points at locals of a finished test.

A symbolic link deserves its own interrupted case. The interface says that a link is written through and that the temporary is made in the target's folder, so the temporary should belong beside the real file. If it were made beside the link, the rename could have to cross file systems. With `link.xml` pointing at `real/f.xml`, a stopped write must leave the link a link and the real file at `<old/>`. It must also leave `<new/>` waiting in `real` and nothing at the top level. A second write then has to finish the job and clear the leftover.

The read-only folder test checks that the old bytes survive and that `other.ini` does not appear, but a stray temporary would go unnoticed. I add an empty-list check for both targets after the lock has ended. An empty list alone could be the result of a wrong pattern, which is one more reason to have positive content checks elsewhere: they show that the same pattern does find temporaries when there are some.

In the folder flush test, the write of `<lost/>` is the one that never reaches its rename. The test compares the content seen during the flush, which happened before that write, so it does not look at the file afterwards. I add that `f.xml` still reads `<new/>` at the end and that `<lost/>` is waiting in its temporary. This confirms that the second write really got as far as the hook and did not fail earlier for some other reason.

I leave one question open on purpose. When a stopped write follows another stopped write of the same file, it is not settled whether the earlier temporary goes before the new one is made or only after a successful rename. The interface promises only that such files are removed, so none of the cases depends on the moment. Everything else that I expect follows from the interface comments or from checks that are already in place, and no existing check is dropped or loosened.

@@ -35,11 +35,27 @@
     return st;
 }
 
-QStringList Temporaries(const TempFolder& folder)
-{
-    // QDir leaves out names that start with a dot unless Hidden is asked for. The pattern covers
-    // the temporaries of every target in the folder, not of one file.
-    return QDir(folder.Path()).entryList({".*.tmp-*"}, QDir::Files | QDir::Hidden);
+// The temporaries of every file directly in the folder. With a target, given relative to the
+// folder, only those of that file, looked for beside it.
+QStringList Temporaries(const TempFolder& folder, const QString& target = QString())
+{
+    // QDir leaves out names that start with a dot unless Hidden is asked for.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    if (target.isEmpty())
+        return QDir(folder.Path()).entryList({".*.tmp-*"}, filters);
+    // The name goes into the pattern as it is, so it must not contain wildcard characters.
+    const QFileInfo file(folder.File(target));
+    const QStringList pattern{QStringLiteral(".%1.tmp-*").arg(file.fileName())};
+    return file.dir().entryList(pattern, filters);
+}
+
+// The bytes in the temporary of a target; empty unless there is exactly one.
+QByteArray WaitingText(const TempFolder& folder, const QString& target)
+{
+    const QStringList names = Temporaries(folder, target);
+    if (names.size() != 1)
+        return QByteArray();
+    return folder.Read(QFileInfo(target).path() + QStringLiteral("/") + names.first());
 }
 
 // Makes a folder refuse new entries: by its mode for an ordinary user, by the immutable flag for
@@ -119,9 +135,15 @@
     // folder. It has to be the target's folder because a rename cannot cross file systems.
     EXPECT_EQ(QFileInfo(seenTemporary).absolutePath(), QFileInfo(path).absolutePath());
     EXPECT_EQ(2, Temporaries(folder).size());
-
-    // The next write of each file clears what the stopped one left behind.
+    // One for each target, holding all that the rename would have put in place.
+    EXPECT_EQ(QByteArray("[s]\r\nk=new\r\n"), WaitingText(folder, "f.ini"));
+    EXPECT_EQ(QByteArray("<new/>"), WaitingText(folder, "g.xml"));
+
+    // The next write of each file clears what the stopped one left behind, and leaves the
+    // temporary of the other file alone.
     EXPECT_TRUE(platform::WritePrivateProfileString("s", "k", "new", path));
+    EXPECT_TRUE(Temporaries(folder, "f.ini").isEmpty());
+    EXPECT_EQ(QByteArray("<new/>"), WaitingText(folder, "g.xml"));
     EXPECT_TRUE(platform::WriteFileAtomic(folder.File("g.xml"), "<new/>"));
     EXPECT_EQ(QByteArray("[s]\r\nk=new\r\n"), folder.Read("f.ini"));
     EXPECT_TRUE(Temporaries(folder).isEmpty());
@@ -147,6 +169,33 @@
     EXPECT_FALSE(QFile::exists(folder.File(dead)));
     EXPECT_TRUE(QFile::exists(folder.File(live)));
     EXPECT_TRUE(QFile::exists(folder.File(otherFile)));  // only the written file's leftovers
+    // The live one is the single temporary of f.xml and still has its own bytes: the save neither
+    // wrote into it nor left another.
+    EXPECT_EQ(QByteArray("partial"), WaitingText(folder, "f.xml"));
+}
+
+// A few bytes normally reach a file in one piece, so only a long text shows that the temporary is
+// complete when the rename is due.
+TEST(atomic, ALongTextIsCompleteBeforeTheRename)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("f.xml", "<old/>"));
+    const QByteArray text = "<ROOT>" + QByteArray(1024 * 1024, 'x') + "</ROOT>";
+    QByteArray waiting;
+    QByteArray targetMeanwhile;
+    platform::SetAtomicWriteHookForTests([&](const QString&, const QString&) {
+        waiting = WaitingText(folder, "f.xml");
+        targetMeanwhile = folder.Read("f.xml");
+        return true;  // the save goes on
+    });
+    EXPECT_TRUE(platform::WriteFileAtomic(folder.File("f.xml"), text));
+    platform::SetAtomicWriteHookForTests(nullptr);
+
+    // On a mismatch the sizes tell more than the texts would.
+    EXPECT_TRUE(waiting == text) << waiting.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(QByteArray("<old/>"), targetMeanwhile);
+    EXPECT_TRUE(folder.Read("f.xml") == text);
+    EXPECT_TRUE(Temporaries(folder).isEmpty());
 }
 
 // The save puts a new file in place, which would by default carry the writer's own user and a mode
@@ -210,6 +259,30 @@
     ASSERT_TRUE(platform::WritePrivateProfileString("s", "k", "2", folder.File("link.ini")));
     EXPECT_TRUE(QFileInfo(folder.File("link.ini")).isSymLink());
     EXPECT_EQ(QByteArray("[s]\nk=2\n"), folder.Read("real/f.ini"));
+}
+
+// The temporary belongs beside the real file, not beside the link: the two folders may lie on
+// different file systems, which a rename cannot cross.
+TEST(atomic, AStoppedWriteThroughALinkWaitsBesideTheRealFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("real/f.xml", "<old/>"));
+    const QString link = folder.File("link.xml");
+    ASSERT_EQ(0, ::symlink(QFile::encodeName(folder.File("real/f.xml")).constData(), QFile::encodeName(link).constData()));
+    platform::SetAtomicWriteHookForTests([](const QString&, const QString&) { return false; });
+    EXPECT_FALSE(platform::WriteFileAtomic(link, "<new/>"));
+    platform::SetAtomicWriteHookForTests(nullptr);
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QByteArray("<old/>"), folder.Read("real/f.xml"));
+    EXPECT_EQ(QByteArray("<new/>"), WaitingText(folder, "real/f.xml"));
+    EXPECT_TRUE(Temporaries(folder).isEmpty());
+
+    // The next write through the link finds the leftover there and clears it.
+    EXPECT_TRUE(platform::WriteFileAtomic(link, "<new/>"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QByteArray("<new/>"), folder.Read("real/f.xml"));
+    EXPECT_TRUE(Temporaries(folder, "real/f.xml").isEmpty());
 }
 
 TEST(atomic, AReadOnlyFolderOrFileFailsCleanly)
@@ -235,6 +308,9 @@
     }
     EXPECT_EQ(old, folder.Read("locked/f.ini"));
     EXPECT_FALSE(QFile::exists(folder.File("locked/other.ini")));
+    // The refused saves left no temporary of either file.
+    EXPECT_TRUE(Temporaries(folder, "locked/f.ini").isEmpty());
+    EXPECT_TRUE(Temporaries(folder, "locked/other.ini").isEmpty());
 
     // A read-only file in a writable folder is refused as Windows refuses it (not for root, whom
     // the mode does not stop).
@@ -290,6 +366,9 @@
     ASSERT_EQ(flushed.size(), 1);
     EXPECT_EQ(QDir(flushed[0]).canonicalPath(), QDir(folder.Path()).canonicalPath());
     EXPECT_EQ(contentWhenFlushed, QByteArray("<new/>")) << "the flush comes after the rename";
+    // The second write got as far as a complete temporary, and the saved file shows none of it.
+    EXPECT_EQ(folder.Read("f.xml"), QByteArray("<new/>"));
+    EXPECT_EQ(WaitingText(folder, "f.xml"), QByteArray("<lost/>"));
 }
 
 // By the time of the flush the new content is already in place, so a failure there gives one
